The sandbox place search takes only a text and a position, so a short name that occurs in several provinces returns all of them mixed together. Let the request body optionally carry `province` and `city`, each limiting the results to places whose province or city has exactly that name. Answer 400 if either is present but not a string. Requests without them must get the same results as now.

The search handler reads `text` from the body, folds it, and then tests the places in `kGazetteer`. The text may occur anywhere in a title, or at the start of a city. That suits typing a name, but it is loose: the only other thing the request can give is a position, which changes the distances and does not exclude a place. A client that already knows the province or city, for example from an address form, cannot say so, and a `province` in the body has no effect on which places are considered.

I want two optional fields, `province` and `city`, that decide which places are considered at all. Making `text` stricter would be the wrong tool, because its looseness is deliberate: searching for Tehran is meant to find its squares too. The new fields therefore compare the whole name. Take the text "کرمان" and a place titled "کرمانشاه" in the province "کرمانشاه". Today the title contains the text, so the place is a hit. With `province` set to "کرمان", the two province names differ, so the place is skipped, while a matching place in the province "کرمان" stays. A prefix comparison would let the wrong province back in.

Both names go through `trimmed` and `fold`, as the text does, and the place's own names are folded on the other side of the comparison. A spelling with an Arabic kaf therefore selects the same province as one with the Persian letter. A missing field, an empty string or a string of spaces gives an empty name, which does not narrow. If both fields are given, a place has to satisfy both, so a city paired with the wrong province gives no results. That is more honest than quietly preferring one of them.

The type needs a check before the value is read, because reading a number as a string throws. I answer 400 with a message that names the field, in the same form as the existing "text is required" answer. Ignoring the bad value would return an unnarrowed list that looks like a valid answer. A null also gets 400, so a client with no province to send should leave the field out. The place test goes at the top of the loop, before hits are collected. Skipping places only after the list had been cut to ten could lose matches inside the requested province.

A request with neither field passes the new test for every place, so its results and their order stay as they are. Since the server can be started in-process, a test can post directly to the search route. It should pin down the "کرمان" case with and without `province`, a `province` of spaces behaving like a missing one, a `city` that contradicts the `province` giving an empty `value`, and `province` sent as the number 5 giving 400 with "province must be a string".

@@ -115,6 +115,15 @@
     return k;
 }
 
+// Tells whether a place lies in the area that a search is narrowed to. Both names must be folded
+// already, and an empty one does not narrow. They are compared as a whole, so "کرمان" does not let
+// "کرمانشاه" through.
+bool inArea(const Place &place, const QString &province, const QString &city)
+{
+    return (province.isEmpty() || fold(QString::fromUtf8(place.province)) == province)
+           && (city.isEmpty() || fold(QString::fromUtf8(place.city)) == city);
+}
+
 // Great-circle distance by the haversine formula, with 6371 km as the earth's radius and d turning
 // degrees into radians. One degree of latitude comes to about 111.2 km.
 double distanceKm(double lat1, double lng1, double lat2, double lng2)
@@ -233,6 +242,15 @@
         if (!body.is_object() || !body.contains("text") || !body["text"].is_string())
             return SandboxResponse::json(400, {{"message", "text is required"}});
         const QString text = fold(QString::fromStdString(body["text"].get<std::string>()).trimmed());
+        // Both names are optional. As with the text, the type is tested before the value is read,
+        // so a number or a null is refused instead of being ignored.
+        for (const char *key : {"province", "city"}) {
+            if (body.contains(key) && !body[key].is_string())
+                return SandboxResponse::json(400, {{"message", std::string(key) + " must be a string"}});
+        }
+        // Folded like the text, so an Arabic kaf or a missing space in them does not matter.
+        const QString onlyProvince = fold(QString::fromStdString(body.value("province", std::string())).trimmed());
+        const QString onlyCity = fold(QString::fromStdString(body.value("city", std::string())).trimmed());
         // Without a position, distances are measured from the coordinates of the Tehran entry.
         const double nearLat = body.value("lat", 35.6892), nearLng = body.value("lon", 51.389);
         struct Hit {
@@ -242,6 +260,10 @@
         };
         std::vector<Hit> hits;
         for (const Place &place : kGazetteer) {
+            // Tested before the hits are collected, so the limit of ten further down counts only
+            // places inside the area.
+            if (!inArea(place, onlyProvince, onlyCity))
+                continue;
             const QString title = fold(QString::fromUtf8(place.title));
             const QString city = fold(QString::fromUtf8(place.city));
             // The text may occur anywhere in a title but only at the start of a city, so searching
